The screen tests check the grid, the cursor and the secret marks, but not what a ScreenFollower is told, although the plain line-by-line output is made from it. If the screen stopped reporting a line that scrolled away, or reported typing as printing, the tests would still pass. Please cover the follower: printed text, typing and its erasure, line ends, cursor moves, clearing and described lines, with the order checked where text, moves and erasures mix. Also check that ignored moves and a hidden screen report nothing, and that changing or removing the follower takes effect. Existing checks must stay.

Screen has two outputs. One is the grid, which the present checks read through rowText, row, column and colourAt. The other is the stream of calls to a ScreenFollower, from which the plain line-by-line output is made. The tests here exercise printing, line ends, cursor moves, clearing and backspacing, yet they look at the result only in the grid and the cursor. No follower is ever attached, so a regression in the second output passes unnoticed.

The scrolling test shows best why the grid is not enough. The window covers rows 10 to 30, which is 21 rows, and the loop writes "line 0" to "line 20", each with a line end. The last line end scrolls the window once, so row 10 holds "line 1" and "line 0" is gone from the grid. The present checks confirm that. They cannot say whether a reader of the plain output was ever given "line 0", and that is the very case for which the follower exists.

I want a small follower in the test file that keeps what it is told. The choice is between a list of typed events and one string. I prefer a single string, because a failed EXPECT_EQ then prints the whole story on one line, and because the order, which the interface promises, is checked for free. Printed and typed bytes go in as they are, a line end goes in as a newline character, and moves, erasures and descriptions go in as bracketed words.

A string has a second advantage. The interface says what a follower is told, but not that one call to print always gives exactly one call to printed. If the screen passed "Hello" on in two pieces, the text would still read "Hello", and the plain output would be just as right. A list of calls would pin down the pieces and break on a harmless change.

Merging printed and typed bytes in one string hides the difference between them, and that difference matters: printTyped exists so that a follower knows the text is typing. So the recorder also keeps the typed bytes apart, in typedText. The test for typing prints a prompt "> ", types "lokk", steps back twice, types "ok" and ends the line. The transcript must be "> lokk[erased][erased]ok" followed by a newline, typedText must be "lokkok", and row 1 must read "> look". If the prompt were reported as typing, or the typing as printing, typedText would come out wrong.

Clearing gets a counter instead of a word in the transcript. clearTextWindow blanks the rows and also puts the cursor at the window's top left. The interface names locate and a new text window as the sources of moved, so the return of the cursor is probably not reported as a move, but a test about clearing need not depend on that. Counting calls to cleared says what matters: one clearing is told once.

Where an existing test already sets up the right situation, I attach the follower there rather than repeat the setup. In the first test, the cursor goes from row 1, column 1 to row 3, column 5, and "Hello" follows. The follower must have "[moved 1,1 to 3,5]Hello", which checks both ends of the move and that it comes before the text. The colour change between the two has no event in the interface, so it must leave no trace.

The full-row test is another good host. Eighty bytes fill row 1 and the line end moves the cursor to row 2 only once. For the follower this must read as eighty 'x' bytes and one newline. If the full row and the line end were both reported as line ends, the plain output would show an empty line that the screen does not have, and the present checks on row and column would not catch it.

For ignored cursor moves, the follower is attached before setTextWindow(10, 30). A new screen starts at row 1, column 1, so the new window must be told as "[moved 1,1 to 10,1]", and locate(12, 4) as "[moved 10,1 to 12,4]". The calls locate(5, 1) and locate(12, 81) are dropped by the screen and must add nothing. Today those calls are checked only by the cursor staying at row 12, column 4. A screen that kept the cursor but still reported the move would mislead the reader of the plain output.

In the backspace test I attach the follower only after the 81 'a' bytes are printed. The two steps back, the second of which crosses from row 11 to column 80 of row 10, must then read "[erased][erased]". Attaching it later keeps the check on the erasures and leaves out how a wrap in the middle of one print is reported. The interface does not spell that out, so a test should not settle it by accident. The scrolling test attaches after setTextWindow for a similar reason: "title" leaves the cursor at column 6, and the column from which that move starts has nothing to do with scrolling.

Described lines need a test of their own, because nothing here calls describeLine. The screen must show only the bar that is printed, while the follower hears the words first and then the bar. With the words "health 4 of 6" and the bar "####..", the transcript is "[described as health 4 of 6]####.." and row 1 is just the bar. If the words leaked into the grid, the rowText check would fail.

The hidden screen is the case where silence is the contract. After "seen", I hide the screen and then print, type, describe a line, end the line and clear the window. The transcript must still be "seen", the clearing count must be 0, row 1 must still read "seen", and the cursor must stay at row 1, column 5. Showing the screen again and printing "!" must continue both outputs to "seen!". I leave locate and backspace out of the hidden part, because the header promises an unchanged cursor only for printing, new lines and clearing.

Finally, follow replaces the follower and accepts null. Printing "one" to a first follower, "two" to a second and "three" to nobody must leave exactly "one" and "two" with them, while row 1 reads "onetwothree". This also covers the null case in print without needing a special check.

The recorder belongs in an unnamed namespace, since the test program probably links other test files that could define a class with the same name. Each follower is a local variable declared after its Screen, so it is destroyed first, but nothing is written to the screen after that point. The file needs string and string_view for the recorder, and the opening comment should mention the follower, because it describes what these tests cover. The expectations rest on the interface's own comments, so the suite still has to be run against the implementation to confirm that the two agree.

@@ -3,18 +3,56 @@
  * cursor in the current colour and wraps at column 80. Scrolling, clearing and cursor moves stay
  * inside the rows given to setTextWindow, and rows outside them are kept. Bytes printed between
  * beginSecret and endSecret carry a secret mark, which rowTextWithoutSecrets shows as blanks.
+ * A follower is told what is written, typed, moved, cleared and described as it happens, and
+ * nothing while the screen is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Screen.h"
 
 using namespace wayfarers;
 
+namespace {
+
+// Keeps what the screen tells its follower as one text, in the order it is told: printed and
+// typed bytes stand as they are, a line end is a '\n', and moves, erasures and descriptions are
+// put in brackets. Clearings are only counted.
+class RecordingFollower : public ScreenFollower {
+public:
+    void printed(std::string_view cp437Text) override { transcript += cp437Text; }
+    void typed(std::string_view cp437Text) override {
+        transcript += cp437Text;
+        typedText += cp437Text;
+    }
+    void typingErased() override { transcript += "[erased]"; }
+    void lineEnded() override { transcript += '\n'; }
+    void moved(int fromRow, int fromColumn, int row, int column) override {
+        transcript += "[moved " + std::to_string(fromRow) + "," + std::to_string(fromColumn) +
+                      " to " + std::to_string(row) + "," + std::to_string(column) + "]";
+    }
+    void cleared() override { ++clearings; }
+    void described(std::string_view words) override {
+        transcript += "[described as " + std::string(words) + "]";
+    }
+
+    std::string transcript;
+    std::string typedText;  // the typed bytes alone, erased ones included
+    int clearings = 0;
+};
+
+}  // namespace
+
 TEST(Screen, PrintsAtTheCursorInTheCurrentColour) {
     Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
     screen.locate(3, 5);
     screen.setColour(14);
     screen.print("Hello");
+    EXPECT_EQ(follower.transcript, "[moved 1,1 to 3,5]Hello");
     // Printing starts at column 5 and takes five columns, so the cursor ends at column 10.
     EXPECT_EQ(screen.rowText(3), "    Hello");
     EXPECT_EQ(screen.colourAt(3, 5), 14);
@@ -33,21 +71,30 @@
 
 TEST(Screen, AFullRowThenLineEndMovesDownOnlyOnce) {
     Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
     screen.print(std::string(80, 'x'));
     // The wrap after exactly 80 bytes and this line end together make a single move down, not two.
     screen.endLine();
     EXPECT_EQ(screen.row(), 2);
     EXPECT_EQ(screen.column(), 1);
+    EXPECT_EQ(follower.transcript, std::string(80, 'x') + "\n");
 }
 
 TEST(Screen, ScrollsOnlyTheTextWindow) {
     Screen screen;
     screen.print("title");
     screen.setTextWindow(10, 30);
+    RecordingFollower follower;
+    screen.follow(&follower);
+    std::string everyLine;
     for (int i = 0; i < 21; ++i) {
         screen.print("line " + std::to_string(i));
         screen.endLine();
-    }
+        everyLine += "line " + std::to_string(i) + "\n";
+    }
+    // "line 0" has scrolled out of the window, but the follower was told of it all the same.
+    EXPECT_EQ(follower.transcript, everyLine);
     EXPECT_EQ(screen.rowText(1), "title");
     EXPECT_EQ(screen.rowText(10), "line 1");
     EXPECT_EQ(screen.rowText(29), "line 20");
@@ -57,6 +104,8 @@
 
 TEST(Screen, IgnoresCursorMovesOutsideTheWindow) {
     Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
     screen.setTextWindow(10, 30);
     screen.locate(12, 4);
     // Row 5 lies above the window and column 81 past the edge, so both moves are dropped and the
@@ -65,6 +114,8 @@
     EXPECT_EQ(screen.row(), 12);
     EXPECT_EQ(screen.column(), 4);
     screen.locate(12, 81);
+    // The follower hears of the new window and the one good move, not of the two dropped ones.
+    EXPECT_EQ(follower.transcript, "[moved 1,1 to 10,1][moved 10,1 to 12,4]");
     EXPECT_EQ(screen.column(), 4);
 }
 
@@ -74,8 +125,11 @@
     screen.setTextWindow(10, 30);
     screen.locate(15, 1);
     screen.print("gone");
+    RecordingFollower follower;
+    screen.follow(&follower);
     // Clearing also puts the cursor on the window's first row.
     screen.clearTextWindow();
+    EXPECT_EQ(follower.clearings, 1);
     EXPECT_EQ(screen.rowText(1), "kept");
     EXPECT_EQ(screen.rowText(15), "");
     EXPECT_EQ(screen.row(), 10);
@@ -87,10 +141,13 @@
     // Eighty 'a's fill row 10 and one goes on row 11. The second backspace steps back to row 10,
     // column 80 and blanks it, leaving 79.
     screen.print(std::string(81, 'a'));
+    RecordingFollower follower;
+    screen.follow(&follower);
     screen.backspace();
     EXPECT_EQ(screen.rowText(11), "");
     screen.backspace();
     EXPECT_EQ(screen.rowText(10), std::string(79, 'a'));
+    EXPECT_EQ(follower.transcript, "[erased][erased]");
     EXPECT_EQ(screen.row(), 10);
 }
 
@@ -141,3 +198,66 @@
     screen.reset();
     EXPECT_FALSE(screen.inSecret()) << "a new screen starts with nothing secret";
 }
+
+TEST(Screen, TellsItsFollowerTypingApartFromPrinting) {
+    Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
+    screen.print("> ");
+    screen.printTyped("lokk");
+    screen.backspace();
+    screen.backspace();
+    screen.printTyped("ok");
+    screen.endLine();
+    EXPECT_EQ(screen.rowText(1), "> look");
+    EXPECT_EQ(follower.transcript, "> lokk[erased][erased]ok\n");
+    EXPECT_EQ(follower.typedText, "lokkok");
+}
+
+TEST(Screen, DescribesALineToItsFollowerOnly) {
+    Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
+    screen.describeLine("health 4 of 6");
+    screen.print("####..");
+    EXPECT_EQ(screen.rowText(1), "####..");
+    EXPECT_EQ(follower.transcript, "[described as health 4 of 6]####..");
+}
+
+TEST(Screen, TellsItsFollowerNothingWhileHidden) {
+    Screen screen;
+    RecordingFollower follower;
+    screen.follow(&follower);
+    screen.print("seen");
+    screen.setHidden(true);
+    screen.print("unseen");
+    screen.printTyped("untold");
+    screen.describeLine("unread");
+    screen.endLine();
+    screen.clearTextWindow();
+    EXPECT_EQ(follower.transcript, "seen");
+    EXPECT_EQ(follower.clearings, 0);
+    EXPECT_EQ(screen.rowText(1), "seen");
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 5);
+    // Shown again, the screen goes on where it was hidden.
+    screen.setHidden(false);
+    screen.print("!");
+    EXPECT_EQ(screen.rowText(1), "seen!");
+    EXPECT_EQ(follower.transcript, "seen!");
+}
+
+TEST(Screen, TellsOnlyTheFollowerItHasNow) {
+    Screen screen;
+    RecordingFollower first;
+    RecordingFollower second;
+    screen.follow(&first);
+    screen.print("one");
+    screen.follow(&second);
+    screen.print("two");
+    screen.follow(nullptr);
+    screen.print("three");
+    EXPECT_EQ(first.transcript, "one");
+    EXPECT_EQ(second.transcript, "two");
+    EXPECT_EQ(screen.rowText(1), "onetwothree");
+}
